The peer-close test has the sensor hang up only when nothing is waiting to be read. It should also cover a sensor that closes while its reply is still unread: a kept conversation must still give up those bytes, and one the runtime ends must not. A station could otherwise lose a final reply unnoticed.

peerCloseReportsEvent2 runs once for each disconnect mode, but in both rows the peer closes without having sent anything. The checks after the close cover a one-byte write and DisconnectFromTCPServer, so they say nothing about received data. The contract of SetTCPDisconnectMode does: with mode 0 the conversation ends by itself after event 2, and with any other mode it stays, with its remaining bytes still readable, until DisconnectFromTCPServer. A sensor that replies and hangs up at once lands exactly in that case.

I extend the existing data table with an `unread` column instead of writing a separate test, because the close, the single event 2 and the later write and disconnect results should hold with or without leftover bytes. The two existing rows keep their names and get 0, so the quiet close stays covered. Two new rows use 36 bytes, one for each mode.

The bytes must really be in the runtime before the peer closes, otherwise the outcome would depend on how arrival and close interleave. I therefore set `readCount` to 0 so that the handler leaves them alone, and wait until BytesBuffered equals `unread` before calling disconnectFromHost. The kept conversation is read before the write attempt, so the read result does not depend on that failed write. When `unread` is 0 I skip the read, since what an empty read returns after a peer close is a separate question that the contract leaves less clear.

With mode 1, the present test sends nothing, then expects kTcpNotConnected from the write and 0 from the disconnect. With 36 unread bytes, the new row also expects BytesBuffered to give 36, ClientTCPRead to return 36, and the buffer to match what was sent. With mode 0 and the same 36 bytes, BytesBuffered must give 0 and ClientTCPRead must return kTcpInvalidHandle, because the handle no longer names a conversation. Those two mode 0 checks also hold when nothing was sent, so they run for both mode 0 rows.

@@ -222,25 +222,42 @@
     void peerCloseReportsEvent2_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("runtime ends the conversation") << 0;
-        QTest::newRow("conversation kept") << 1;
+        QTest::addColumn<int>("unread"); // bytes still buffered when the peer closes
+        QTest::newRow("runtime ends the conversation") << 0 << 0;
+        QTest::newRow("conversation kept") << 1 << 0;
+        QTest::newRow("runtime ends the conversation, bytes unread") << 0 << 36;
+        QTest::newRow("conversation kept, bytes unread") << 1 << 36;
     }
     void peerCloseReportsEvent2()
     {
         QFETCH(int, mode);
+        QFETCH(int, unread);
         Peer peer;
         const unsigned h = Connect(peer);
         QVERIFY(h != 0);
         QCOMPARE(m_runtime->SetTCPDisconnectMode(h, mode), 0);
+        m_rec.readCount = 0; // the handler leaves the bytes buffered
+        const QByteArray reply = Pattern(unread, 7);
+        peer.Send(reply);
+        QVERIFY(PumpUntil([&] { return m_runtime->BytesBuffered(h) == unread; }));
         peer.socket->disconnectFromHost();
         QVERIFY(PumpUntil([&] { return m_rec.Count(TCP_DISCONNECT) == 1; }));
         QCOMPARE(m_rec.events.back().handle, h);
         PumpFor(0.1);
         QCOMPARE(m_rec.Count(TCP_DISCONNECT), 1);
         if (mode == 0) {
+            char byte = 0;
+            QCOMPARE(m_runtime->BytesBuffered(h), qint64(0));
+            QCOMPARE(m_runtime->ClientTCPRead(h, &byte, 1, 3000), kTcpInvalidHandle);
             QCOMPARE(m_runtime->ClientTCPWrite(h, "x", 1, 3000), kTcpInvalidHandle);
             QCOMPARE(m_runtime->DisconnectFromTCPServer(h), kTcpInvalidHandle);
         } else {
+            QCOMPARE(m_runtime->BytesBuffered(h), qint64(unread));
+            if (unread > 0) {
+                QByteArray buffer(unread, '\0');
+                QCOMPARE(m_runtime->ClientTCPRead(h, buffer.data(), unread, 3000), unread);
+                QCOMPARE(buffer, reply);
+            }
             QCOMPARE(m_runtime->ClientTCPWrite(h, "x", 1, 3000), kTcpNotConnected);
             QCOMPARE(m_runtime->DisconnectFromTCPServer(h), 0);
         }
